The window stall benchmark prints one number per run, the longest stretch in which the event loop did not turn. That number cannot tell a single hiccup from a window that stutters all the way through, and it cannot be set against the length of the run. For a successful run, also show when the longest stall began, how long the run was, and how many stalls exceeded one 60 Hz frame and their total time. A failed run always claims that the scan did not end; it should give the actual reason. Keep the present result line and exit status.

The benchmark exists to answer whether the window stays responsive while a scan runs. Today a zero-interval timer called `probe` takes `now - last` on each tick, and only the maximum survives, in `longest`. The function returns that maximum in milliseconds, or -1, and `main` turns the result into one line of text.

A maximum alone says little about how the window feels. Take two runs of five seconds each. In one the loop stalls once for 40 ms, and in the other it stalls a hundred times for 40 ms. Both print "longest stall of the event loop 40.0 ms" at present, although the second window is frozen for four of its five seconds. The opening comment also says that a blocking window shows the whole scan in this number, yet nothing printed tells the reader how long the run was, so that comparison cannot be made from the output.

The failure side has a separate weakness with the same cause: one `double` carries everything. The value -1 is returned when `Form_Load` fails, when the two-minute loop gives up, and when the number of files in `done` differs from `count`. `main` sees only a negative number and prints "the scan did not end" for all three. With 5000 documents of which 4999 arrive in `done`, the closing line has been seen and the scan has ended, so the message is wrong and sends the reader looking for a hang.

I therefore return a small struct, `StallReport`, instead of a number. It holds the length of the run, the longest stall and its starting time, the count and total of the stalls longer than a frame, and a `failure` text that is empty when the figures are good. I considered keeping the `double` and adding more negative codes, but that would solve only the failure messages and would leave no room for the other figures. An enum for the reasons would need a second place to turn them into words, while a string lets each reason be written where it is detected.

For the threshold I use one frame at 60 Hz, `1000000000 / 60` nanoseconds, which prints as 16.7 ms. A percentile over all ticks looks tempting, but a zero-interval timer probably fires a great many times with tiny gaps, so even a high percentile would describe the idle ticks rather than the stalls. A count and a sum above a fixed limit have a direct meaning and need no storage for each tick. With them, the two example runs become distinguishable: the first reports 1 stall and 40.0 ms together, the second 100 stalls and 4000.0 ms together.

The starting time of the longest stall comes for free, because `last` is the moment of the previous tick when the gap is computed. I have to store it before `last = now` runs. The comparison is strict, so among equal gaps the earliest is kept, and the longest value itself is the same as `std::max` gives. The position matters for diagnosis: a stall near 0 ms points to the first painting of the window, while one near the end points to the list taking its last lines.

The length of the run is simply `last` after the loop. The tick that sets `finished` updates `last` first, so the value is the moment at which the closing line was found in the list. I call it a run and not a scan on purpose. The clock starts when the window is shown, and the scan probably begins only when the engine's poll timer first fires, so some waiting is likely included. Labelling the figure as the scan's duration would overstate it.

The gap that ends with the closing line still counts, exactly as it does now, because the measurement comes before the list is examined. That is important for a window that blocks completely: its only large gap may be the one in whose closing tick the scan is found to be finished. A failed run still prints no figures, since a time-out or a missing document makes them incomparable with those of a good run.

For the output I keep the existing result line character for character and put the new figures on an indented line below it, so anyone who picks out the present line still finds it. A time-out keeps its present words too. The other two failures get their own text: the window did not start, or the scan ended with a stated number of documents in the done folder. Every failure still sets `status` to 1. The opening comment has to mention the second line and the reasons.

This program is a measuring tool, so I would check it by running it rather than by asserting timings. Some relations must hold on every successful run: the longest stall plus its starting time never exceeds the run, the total of the long stalls never exceeds the run either, and a longest stall of at most one frame goes with a count of 0. For the failures, a document that does not reach `done` should produce the new message with the right number and exit status 1.

@@ -2,6 +2,9 @@
 // (offscreen unless QT_QPA_PLATFORM says otherwise) and prints the longest stretch in which
 // the loop did not turn, from the start until the scan's closing line is in the list. A window
 // that blocks during a scan shows the whole scan here; one that does not, a few milliseconds.
+// A second line puts the number into proportion: when that stall began, how long the run was,
+// and how many stalls were longer than a frame at 60 Hz, with their time together. A run that
+// fails says why instead, and the exit status is then 1.
 //   capsel_window_stall [FILES CUES]...     (default: 5000 30  1 100000)
 
 #include <QApplication>
@@ -25,9 +28,23 @@
 
 namespace {
 
-// Milliseconds of the longest stall, or -1 when the scan did not end within two minutes or
-// left a document unconverted.
-double LongestStall(int count, int cues) {
+// One frame of a 60 Hz screen, in nanoseconds: a longer stall can be seen.
+constexpr qint64 kFrameNs = 1000000000 / 60;
+
+// What one run showed, in nanoseconds; the run starts when the window is shown.
+struct StallReport {
+  std::string failure;       // why the figures do not count; empty when they do
+  qint64 run_ns = 0;         // until the scan's closing line was seen in the list
+  qint64 longest_ns = 0;     // the longest stall
+  qint64 longest_at_ns = 0;  // when it began
+  qint64 stalled_ns = 0;     // all stalls longer than kFrameNs together
+  int stalls = 0;            // how many those were
+};
+
+// Converts `count` documents of `cues` cues through the window. The run fails when the window
+// does not start, or the scan does not end within two minutes or leaves a document unconverted.
+StallReport MeasureStalls(int count, int cues) {
+  StallReport report;
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
   for (const char* sub : {"in", "out", "done"}) QDir(dir.path()).mkpath(sub);
@@ -45,17 +62,28 @@
   capsel::Engine engine({fs, clock, timer, prompter}, {root + "/capsel.ini", root});
   capsel::QtTrayIcon tray;
   capsel::frmMain form(engine, tray, prompter);
-  if (!form.Form_Load()) return -1;
+  if (!form.Form_Load()) {
+    report.failure = "the window did not start";
+    return report;
+  }
   auto* list = form.findChild<QListWidget*>("lstActMon");
   form.show();
   QElapsedTimer elapsed;
   elapsed.start();
-  qint64 last = 0, longest = 0;
+  qint64 last = 0;
   bool finished = false;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = elapsed.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    const qint64 gap = now - last;
+    if (gap > report.longest_ns) {
+      report.longest_ns = gap;
+      report.longest_at_ns = last;
+    }
+    if (gap > kFrameNs) {
+      ++report.stalls;
+      report.stalled_ns += gap;
+    }
     last = now;
     const int lines = list->count();
     finished = lines > 0 && list->item(lines - 1)->text().endsWith(capsel::msg::kScanFinished);
@@ -64,8 +92,14 @@
   while (!finished && elapsed.elapsed() < 120000)
     QApplication::processEvents(QEventLoop::AllEvents);
   probe.stop();
-  const bool all = QDir(dir.path() + "/done").entryList(QDir::Files).size() == count;
-  return finished && all ? longest / 1e6 : -1;
+  report.run_ns = last;
+  const auto done = QDir(dir.path() + "/done").entryList(QDir::Files).size();
+  if (!finished)
+    report.failure = "the scan did not end";
+  else if (done != count)
+    report.failure =
+        "the scan ended with " + std::to_string(done) + " documents in the done folder";
+  return report;
 }
 
 }  // namespace
@@ -79,13 +113,17 @@
   if (sizes.empty()) sizes = {5000, 30, 1, 100000};
   int status = 0;
   for (size_t i = 0; i + 1 < sizes.size(); i += 2) {
-    const double ms = LongestStall(sizes[i], sizes[i + 1]);
-    if (ms < 0) {
-      std::printf("%6d documents of %6d cues: the scan did not end\n", sizes[i], sizes[i + 1]);
+    const StallReport report = MeasureStalls(sizes[i], sizes[i + 1]);
+    std::printf("%6d documents of %6d cues: ", sizes[i], sizes[i + 1]);
+    if (!report.failure.empty()) {
+      std::printf("%s\n", report.failure.c_str());
       status = 1;
     } else {
-      std::printf("%6d documents of %6d cues: longest stall of the event loop %.1f ms\n", sizes[i],
-                  sizes[i + 1], ms);
+      std::printf("longest stall of the event loop %.1f ms\n", report.longest_ns / 1e6);
+      std::printf("       begun %.1f ms into a run of %.1f ms; stalls over %.1f ms: %d, "
+                  "%.1f ms together\n",
+                  report.longest_at_ns / 1e6, report.run_ns / 1e6, kFrameNs / 1e6, report.stalls,
+                  report.stalled_ns / 1e6);
     }
   }
   return status;
